Scanning a table whose records cover more than 64 KiB of the data file is needlessly expensive. Every text of such a record that lies outside the window gets its own read, even when the texts sit side by side, and the window is not moved, so the next such record pays the same again. Texts of a wide record that lie close together should share a read, and small texts should be able to serve the following records as they do for narrow ones. The texts handed to visitors and the errors raised must stay the same.

The window in `DataReader` works well as long as a record's texts lie close together. When `high - low` exceeds `kWindow`, which is 1 << 16 or 65536 bytes, `read` gives up on the window and returns `readApart(spans, views)`. That function walks the columns, keeps the texts that happen to be in the window already, and calls `readAllAt` once for each remaining non-empty one. The number of reads therefore follows the number of columns and not the number of separate places in the file.

Rows are appended in order, as the class comment says, so the texts of one record are usually neighbours. A single long text is enough to make the record too wide, and then its short neighbours pay for that with a read each. A table with twenty short columns and one long one can need twenty-one reads per record, although one read of a contiguous range would fetch them all.

The second cost is that `readApart` does not touch `windowStart_` or `windowLength_`. If the first records of a table are wide because one text lies far from the others, the window still has length 0 when the second such record arrives, so nothing is found in it. The same per-text reads are then repeated for every such record, even if the short texts of hundreds of them would fit in one 64 KiB window.

Take a fresh reader and three columns with spans [0, 10), [10, 100010) and [100010, 100020). The covered range is 100020 bytes, which is more than 65536, so the present code issues three reads of 10, 100000 and 10 bytes into three strings. With my approach the three spans touch, so they form one run from 0 to 100020. That run is too large for the window, so it is read once into a shared buffer, and the views start at bytes 0, 10 and 100010 of that buffer.

Now take a data file of 1000000 bytes and a first record with spans [0, 20), [20, 40) and [900000, 900010), followed by a record with [40, 60), [60, 80) and [900010, 900020). Today that is three reads for each record. With the new lines the first record gives the runs [0, 40) and [900000, 900010); the first one fits, so the window is filled from byte 0 and only the far run is read separately. The second record finds its two short texts in the window and needs one read of 10 bytes. The total drops from six reads to three.

The core of the solution is to collect the non-empty spans outside the window, sort them by offset and merge neighbours into runs. Sorting is needed because `spans` is in column order, and nothing in `readApart` requires the offsets to rise with it. I merge two spans when the gap between them is at most 4096 bytes, because reading a few unused kilobytes is probably cheaper than another system call. A gap of 4097 bytes starts a new run. Overlapping spans give a negative gap and so merge as well, provided that the run's end is the maximum of the two ends and not simply the later span's end.

Moving the window needs more care, because views of the same record may lead into it. I only move it when none of the record's non-empty texts lies in the current window, and I do so before any view is set. The first run that is no larger than `kWindow` becomes the new window's start. The fill may bring in texts from later runs too, so I gather the runs a second time afterwards, which leaves out whatever the window now holds. If some text is already in the window, the window stays where it is, since it is evidently still useful.

One alternative is simply to enlarge `kWindow`. That only moves the threshold: a text longer than the new size would bring back the same behaviour, and every ordinary refill would read more. Another is to read the whole range from `low` to `high` in one go, which is wrong for the second example, because it would read 900010 bytes to obtain 50. A second window for far texts would also remove the remaining read per record there, but it needs a policy for which window moves, and I do not think that is justified yet.

The storage changes along with this. At present `apart_` is one string per column, and each keeps the capacity of the longest text its column has needed. I replace it with one `std::vector<char>` that holds the runs one after another. It only grows, to the size of the largest set of runs met so far. The pointers into it are only safe once it has its final size for the record, so the order has to be: lay out the runs, grow the buffer, read, and only then set the views.

Finding the run for a span is a binary search for the last run that starts at or before the span's start. Runs are sorted and do not overlap, and each gathered span lies entirely in one run, so this is exact. A linear search would do for a handful of columns, but `std::upper_bound` is just as short and does not degrade for tables with many. The working vectors for the spans and runs are reserved to the column count in the constructor, so gathering does not allocate per record.

Empty spans keep their present treatment: they take no part in the runs and get an empty view through `inWindow`, with no pointer. A failed `readAllAt` still makes `readApart` return false, and a failed `fill` now does the same, so the caller gets the same signal as before. The gap bytes that a run adds always lie between two texts of the record, so a run cannot reach past the file's end when the texts themselves do not.

There is a cost to admit. For a record with a small run, the reader may now fetch up to 64 KiB where it used to fetch only that text's bytes. If the next record's texts lie elsewhere, the extra bytes are wasted. Narrow records already accept this trade when they leave the window, and it pays off whenever consecutive records are near each other, which is the usual case for appended rows. Records whose texts all merge into one run larger than the window do not move it at all.

Callers see no difference. `scanRows` hands out the same texts to the index build and to the tests. The comments do need attention, though: the file's opening comment, the class comment and the remark in `read` that texts are read one span at a time would all describe the old scheme, so I correct them along with the code.

A test should compare the scanned texts byte for byte with what was inserted, since the number of reads is not observable through `scanRows`. Useful tables are one with a text above 64 KiB between short columns, one where an empty text sits beside such a long one, and one where wide and narrow records alternate, so that the window is used, left alone and moved in turn. Hand-written index records could add far-apart spans, overlapping spans, offsets that fall as the column number rises, and gaps of exactly 4096 and 4097 bytes. Two consecutive records with far-apart texts matter most, because they exercise a window that was moved by a wide record.

@@ -2,9 +2,10 @@
  * Reads a table's rows in file order from its three files: fixed-size index records whose
  * per-column spans point into the data file, and a delete file of one byte per record. RowScan
  * opens the files, nextBlock loads a block of index records with their delete bytes, and
- * loadChecked checks one record and points its texts into the data file through DataReader's
- * window. storedLayout supplies the column order and record size both rely on. scanRows copies the
- * views into owned strings for visitors that keep them.
+ * loadChecked checks one record and points its texts into the data file's bytes that DataReader
+ * holds: its window, or for a record too wide for that also a buffer of separately read runs.
+ * storedLayout supplies the column order and record size both rely on. scanRows copies the views
+ * into owned strings for visitors that keep them.
  */
 #include "storage/table_scan.h"
 
@@ -44,12 +45,19 @@
 
 // Texts of a scan are read through one window over the data file: rows are appended in
 // order, so a record's texts, and consecutive records, mostly lie in the same window. The
-// window moves only between records, so the views of one record are valid together; a record
-// whose texts span more than the window has them read apart.
+// window moves only before the first view of a record is set, so the views of one record are
+// valid together. A record whose texts span more than the window has those outside it read
+// apart, in runs: texts that lie close together share one read. When the window holds none of
+// its texts, it moves to a run that fits, for this record and the ones after it.
 class DataReader {
 public:
     DataReader(int fd, std::int64_t fileSize, std::size_t columns)
-        : fd_(fd), fileSize_(fileSize), window_(kWindow), apart_(columns) {}
+        : fd_(fd), fileSize_(fileSize), window_(kWindow) {
+        // A record has at most one text, and so at most one run, per column: gathering them
+        // allocates nothing per record.
+        outside_.reserve(columns);
+        runs_.reserve(columns);
+    }
 
     // Points views[j] at the bytes [spans[j].first, spans[j].second) of the data file, which
     // lie within the file; [low, high) covers every non-empty one. False on a failed read.
@@ -59,8 +67,8 @@
         // window of [0, 65536) and a record covering [65000, 66000), the window is refilled
         // starting at 65000.
         if (low < windowStart_ || high > windowStart_ + windowLength_) {
-            // A record covering more than 64 KiB can never fit, so its texts are read one span at
-            // a time instead.
+            // A record covering more than 64 KiB can never fit whole, so its texts are read in
+            // runs of close neighbours instead.
             if (high - low > static_cast<std::int64_t>(kWindow)) return readApart(spans, views);
             if (!fill(low, high)) return false;
         }
@@ -76,6 +84,22 @@
 
 private:
     static constexpr std::size_t kWindow = 1 << 16;
+    // Texts at most this many bytes apart share a run: reading the bytes between them costs less
+    // than another read.
+    static constexpr std::int64_t kRunGap = 1 << 12;
+
+    // The data file's bytes [start, end), read at once into apart_, where they begin at byte at.
+    struct Run {
+        std::int64_t start;
+        std::int64_t end;
+        std::size_t at;
+
+        std::size_t size() const { return static_cast<std::size_t>(end - start); }
+    };
+
+    bool windowHolds(const std::pair<std::int64_t, std::int64_t>& span) const {
+        return span.first >= windowStart_ && span.second <= windowStart_ + windowLength_;
+    }
 
     // An empty span gets an empty view, with no pointer into the window, which may not hold its
     // offset.
@@ -97,20 +121,69 @@
         return true;
     }
 
-    // Spans already inside the window keep their views. The rest go into apart_[j], one buffer per
-    // column, so the views stay valid until the next record reuses them.
+    // Gathers the non-empty spans outside the window into runs_, in file order and disjoint.
+    // True when the window holds at least one of the non-empty spans. Example: with nothing in
+    // the window, spans [0,20), [20,40) and [900000,900010) give the runs [0,40) and
+    // [900000,900010).
+    bool gatherRuns(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+        outside_.clear();
+        runs_.clear();
+        bool windowUsed = false;
+        for (const auto& span : spans) {
+            if (span.second == span.first) continue;
+            if (windowHolds(span))
+                windowUsed = true;
+            else
+                outside_.push_back(span);
+        }
+        // The spans come in column order, which need not be their order in the file.
+        std::sort(outside_.begin(), outside_.end());
+        for (const auto& [start, end] : outside_) {
+            // Overlapping spans have a negative gap and share a run as well.
+            if (!runs_.empty() && start - runs_.back().end <= kRunGap)
+                runs_.back().end = std::max(runs_.back().end, end);
+            else
+                runs_.push_back({start, end, 0});
+        }
+        return windowUsed;
+    }
+
+    // The view of a span that gatherRuns put into a run, once the runs are read. Its run is the
+    // last one that starts at or before it.
+    std::string_view inRun(const std::pair<std::int64_t, std::int64_t>& span) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), span.first,
+                                            [](std::int64_t start, const Run& run) { return start < run.start; });
+        const Run& run = *(after - 1);
+        return {apart_.data() + run.at + (span.first - run.start), static_cast<std::size_t>(span.second - span.first)};
+    }
+
+    // Spans inside the window are viewed there. The rest are read run by run into apart_, so the
+    // views stay valid until the next record reuses it.
     bool readApart(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
                    std::vector<std::string_view>& views) {
+        if (!gatherRuns(spans)) {
+            // The window is of no use to this record, so it may move to the first run that fits:
+            // the next records' texts probably follow there.
+            const auto fits = std::find_if(runs_.begin(), runs_.end(),
+                                           [](const Run& run) { return run.size() <= kWindow; });
+            if (fits != runs_.end()) {
+                if (!fill(fits->start, fits->end)) return false;
+                // The window now holds that run and perhaps texts of others.
+                gatherRuns(spans);
+            }
+        }
+        std::size_t total = 0;
+        for (Run& run : runs_) {
+            run.at = total;
+            total += run.size();
+        }
+        // Grown before any view is set, since growing moves the bytes.
+        if (apart_.size() < total) apart_.resize(total);
+        for (const Run& run : runs_)
+            if (!readAllAt(fd_, apart_.data() + run.at, run.size(), run.start)) return false;
         for (std::size_t j = 0; j < spans.size(); ++j) {
-            const auto [start, end] = spans[j];
-            if (end == start || (start >= windowStart_ && end <= windowStart_ + windowLength_)) {
-                views[j] = inWindow(spans[j]);
-                continue;
-            }
-            std::string& text = apart_[j];
-            text.resize(static_cast<std::size_t>(end - start));
-            if (!readAllAt(fd_, text.data(), text.size(), start)) return false;
-            views[j] = text;
+            const bool empty = spans[j].second == spans[j].first;
+            views[j] = empty || windowHolds(spans[j]) ? inWindow(spans[j]) : inRun(spans[j]);
         }
         return true;
     }
@@ -120,7 +193,10 @@
     std::vector<char> window_;
     std::int64_t windowStart_ = 0;
     std::int64_t windowLength_ = 0;
-    std::vector<std::string> apart_;  // texts of a record too wide for the window
+    // For a record too wide for the window:
+    std::vector<std::pair<std::int64_t, std::int64_t>> outside_;  // its spans outside the window, sorted
+    std::vector<Run> runs_;                                       // the runs that cover them
+    std::vector<char> apart_;                                     // the runs' bytes, one after another
 };
 
 }  // namespace
